What a relation category means is scattered across Relations.cpp. Its name colour, its chat colour letter and the ChatIgnore bit that silences it are written in three separate places. The order in which own name, clan list and agenda decide is also spelled out again in each lookup. Someone who changes a category or that order has to find every copy, and a missed one makes labels, chat and filter disagree. Please describe each category once and decide a name's relation once. Every colour, letter, category and ignore decision must stay exactly as it is today.

Three public functions answer nearly the same question about a name. GetPlayerRelationCategory checks the clan and then the agenda. GetPlayerNameColour checks the own name, the clan and the agenda. GetPlayerChatColourCode checks for an empty name and for the own name, then calls GetPlayerRelationCategory. The precedence between own name, clan and agenda is therefore written in more than one body, and only careful reading shows that the bodies agree.

The meaning of a category is split in the same way. kCategoryColours has four rows, and the clan, own and stranger colours are separate constants beside it. kCategoryLetters has five entries, because it includes the clan. The filter bits sit in neither table: IsIgnoredChat pairs categories 3, 2 and 0 with their bits in a chain of conditions. To learn what category 2 is, I have to read all three places.

There is also repeated work. IsClanMember calls IsOwnName itself, so GetPlayerNameColour compares any name other than the player's own with ClientNick twice before it reaches the agenda. GetPlayerChatColourCode does the same through GetPlayerRelationCategory. The cost is small, but it comes directly from having no shared answer to the question of where a name was found.

I want two things: one table with a row per category holding colour, letter and filter bit, and one function that resolves a name. The function has to return more than the category, because the category alone loses information. An own name that is not in the agenda has category 1, exactly like a stranger, yet it must be yellow with the letter 'a' and not white with 'r'. So RelationOf returns a NameSource together with the category.

The alternative that the present code suggests is to base the colour on GetPlayerRelationCategory, as the chat letter already is. That still needs a separate own-name test in front of it, and it cannot tell a clan member from an agenda entry whose category is 4. Keeping the source next to the category avoids both problems without touching the signature of a public function.

The value 4 in the agenda is the case most easily broken. The header says that the server sends 0 to 3, but the category is used unchecked. Today such an entry misses the four-row colour table and becomes yellow, while the five-entry letter table gives it 'j', the clan's letter. With a merged table of five rows, a plain lookup would turn the name blue. I keep the yellow with an explicit test on NameSource::Agenda and kRelationClan, and the letter remains 'j'.

Categories above 4 are simpler. Today the colour falls back to kOwnColour and the letter to 'a', which is the same pair that the player's own name gets. TraitsOf therefore returns kOwnTraits for any category beyond the table. The ignore bit of kOwnTraits is 0, so an agenda entry with category 9 is still heard under ChatIgnore 7 and silenced only under 15, as it is now.

Strangers need no colour of their own. kStrangerColour is 250, 250, 250, identical to the row of category 1, and RelationOf gives category 1 to a name found nowhere. Their letter is already the 'r' of category 1. Their filter bit does differ: agenda entries of category 1 have no bit, whereas strangers have kIgnoreStrangers. For that reason the strangers' bit stays in IsIgnoredChat and does not go into the row.

IsIgnoredChat must not go through RelationOf. It deliberately consults the agenda alone, so a clan member outside the agenda falls under the strangers' bit, and one inside it follows the agenda category. If I used the resolved relation, clan members would get category 4 with bit 0 and could then be silenced only by the full set. So it keeps asking AgendaEntry and takes only the bit from the table.

Take a clan member who is also an agenda entry of category 2, with ChatIgnore at 2. Under the present code the category is 4, the colour is 0, 148, 252, the letter is 'j', and the chat is ignored because the agenda category matches kIgnoreCategory2. Under the new code RelationOf returns the clan source with category 4, and row 4 supplies the same blue and the same 'j'. The filter finds the agenda record, reads kIgnoreCategory2 from row 2 and ignores the chat as before.

Now take the player's own name, stored in the agenda with category 2. GetPlayerRelationCategory returns 2 today, because IsClanMember rejects the own name and the agenda then answers, while the colour is yellow and the letter is 'a'. RelationOf has to preserve this, so for the own name it still reads the agenda category and reports it with NameSource::Own. The colour and letter functions test the source first and reach kOwnTraits.

Null and empty names keep their answers as well. IsOwnName is false for both, the clan lookup is guarded, and AgendaEntry returns null, so the category is 1 and the colour white. The chat letter is 'a' instead, which is why GetPlayerChatColourCode keeps its check at the top. Since that check already covers a null name, PlayerColourLetter and ActorChatColourLetter can hand their name straight to it and drop their own copies of the 'a' fallback.

The cost moves slightly. The colour or letter of the own name now includes an agenda lookup that used to be skipped, and IsIgnoredChat looks in the agenda even when all four bits are set. In return, other names are compared with ClientNick once where it was twice. The agenda is probably short, so I accept this for having one resolver. A static_assert ties the number of rows to kRelationClan, so a row added or removed on its own cannot go unnoticed.

Tests should pin the combinations where sources overlap: the own name in the clan list and in the agenda, a clan member in the agenda, and agenda categories 0 to 4 plus one above 4, each checked for category, colour and letter. For the filter, I would run every ChatIgnore value from 0 to 15 against agenda categories 0 to 3, a stranger, and a clan member outside the agenda. The packets, the console command and the agenda window call these functions by their present signatures, which do not change.

@@ -21,10 +21,10 @@
 
 // Turns a player's name into a relation category, a label colour, a chat colour letter and the
 // decision to ignore that player's chat. The functions that take a player id or an actor first
-// resolve it to a name and then use the name versions. Own name, clan list and agenda are looked
-// up in a fixed order, so a name found in more than one place gets the answer of the first. The
-// categories live in the AgendaList records, and those changed since the last send go to the
-// server from here.
+// resolve it to a name and then use the name versions. RelationOf looks a name up in a fixed order
+// (own name, clan list, agenda), and kCategoryTraits holds the colour, the letter and the filter
+// bit of each category. The chat filter asks the agenda alone. The categories live in the
+// AgendaList records, and those changed since the last send go to the server from here.
 BYTE ChatIgnore = 0;
 
 namespace {
@@ -36,10 +36,25 @@
 
 const NickRecord* AgendaEntry(const char* name) { return name && *name ? FindNickInList(AgendaList, name) : nullptr; }
 
-// The player's own name is ruled out first, so finding it in ClanMembers does not make the player
-// count as a clan mate.
-bool IsClanMember(const char* name) {
-    return name && *name && !IsOwnName(name) && FindNickInList(ClanMembers, name);
+// Where a name was found; the category alone does not tell the player from a stranger.
+enum class NameSource { Own, Clan, Agenda, Nowhere };
+
+struct NameRelation {
+    NameSource source;
+    BYTE category;
+};
+
+// The order of precedence for category, colour and letter: own name, clan list, agenda.
+NameRelation RelationOf(const char* name) {
+    const bool own = IsOwnName(name);
+    // The player's own name is ruled out first, so finding it in ClanMembers does not make the
+    // player count as a clan mate.
+    if (!own && name && *name && FindNickInList(ClanMembers, name)) return {NameSource::Clan, kRelationClan};
+    const NickRecord* r = AgendaEntry(name);
+    const BYTE category = r ? r->category : kRelationStranger;
+    // The player keeps the category of an agenda entry with the own name.
+    if (own) return {NameSource::Own, category};
+    return {r ? NameSource::Agenda : NameSource::Nowhere, category};
 }
 
 const char* NameOfPlayer(DWORD playerId) {
@@ -52,11 +67,28 @@
 struct Rgb8 {
     int r, g, b;
 };
-// The agenda's colours by category; a category outside the table is yellow.
-constexpr Rgb8 kCategoryColours[] = {{0, 250, 0}, {250, 250, 250}, {250, 0, 0}, {148, 48, 0}};
-constexpr Rgb8 kOwnColour{250, 250, 0}, kClanColour{0, 148, 252}, kStrangerColour{250, 250, 250};
-// The chat colour letters by category 0..4.
-constexpr char kCategoryLetters[] = {'f', 'r', 'd', 'b', 'j'};
+// What a relation category means to the client.
+struct CategoryTraits {
+    Rgb8 colour;     // of the name
+    char letter;     // the chat colour letter
+    BYTE ignoreBit;  // the ChatIgnore bit that silences its agenda entries, 0 when it has none
+};
+// By category: the agenda's 0..3, then the clan. Strangers share the row of category 1, but not
+// its ignore bit: theirs is kIgnoreStrangers.
+constexpr CategoryTraits kCategoryTraits[] = {
+    {{0, 250, 0}, 'f', kIgnoreCategory0},
+    {{250, 250, 250}, 'r', 0},
+    {{250, 0, 0}, 'd', kIgnoreCategory2},
+    {{148, 48, 0}, 'b', kIgnoreCategory3},
+    {{0, 148, 252}, 'j', 0},
+};
+static_assert(std::size(kCategoryTraits) == kRelationClan + 1, "the clan has the last row");
+// The player's own name, and any category outside the table.
+constexpr CategoryTraits kOwnTraits{{250, 250, 0}, 'a', 0};
+
+const CategoryTraits& TraitsOf(BYTE category) {
+    return category < std::size(kCategoryTraits) ? kCategoryTraits[category] : kOwnTraits;
+}
 
 WORD Colour(const Rgb8& c) { return Rgb16(c.r, c.g, c.b); }
 
@@ -66,55 +98,45 @@
 // An agenda category is returned unchecked, so callers that index a table with it must test the
 // range.
 BYTE GetPlayerRelationCategory(const char* name) {
-    if (IsClanMember(name)) return kRelationClan;
-    if (const NickRecord* r = AgendaEntry(name)) return r->category;
-    return kRelationStranger;
+    return RelationOf(name).category;
 }
 
 WORD GetPlayerNameColour(const char* name) {
-    if (IsOwnName(name)) return Colour(kOwnColour);
-    if (IsClanMember(name)) return Colour(kClanColour);
-    if (const NickRecord* r = AgendaEntry(name))
-        return r->category < std::size(kCategoryColours) ? Colour(kCategoryColours[r->category]) : Colour(kOwnColour);
-    return Colour(kStrangerColour);
+    const NameRelation relation = RelationOf(name);
+    if (relation.source == NameSource::Own) return Colour(kOwnTraits.colour);
+    // An agenda entry the server gave the clan's number is yellow like any other category outside
+    // 0..3; the blue is for real clan members.
+    if (relation.source == NameSource::Agenda && relation.category == kRelationClan) return Colour(kOwnTraits.colour);
+    return Colour(TraitsOf(relation.category).colour);
 }
 
 char GetPlayerChatColourCode(const char* name) {
-    // The own name is answered before the category lookup, which would otherwise treat a player
-    // outside the agenda as a stranger and give 'r'.
-    if (!name || !*name || IsOwnName(name)) return 'a';
-    const BYTE category = GetPlayerRelationCategory(name);
-    return category < std::size(kCategoryLetters) ? kCategoryLetters[category] : 'a';
+    if (!name || !*name) return 'a';
+    const NameRelation relation = RelationOf(name);
+    // The source is tested before the category, which for a player outside the agenda is the
+    // strangers' and would give 'r'.
+    return relation.source == NameSource::Own ? kOwnTraits.letter : TraitsOf(relation.category).letter;
 }
 
 char PlayerColourLetter(DWORD playerId) {
-    const char* name = NameOfPlayer(playerId);
-    return name ? GetPlayerChatColourCode(name) : 'a';
+    return GetPlayerChatColourCode(NameOfPlayer(playerId));
 }
 
 char ActorChatColourLetter(const PlayerCom* actor) {
-    const char* name = actor ? GetPlayerComName(actor) : nullptr;
-    return name ? GetPlayerChatColourCode(name) : 'a';
+    return GetPlayerChatColourCode(actor ? GetPlayerComName(actor) : nullptr);
 }
 
 bool IsChatFilterSet(BYTE bits) { return (EventIgnore & bits) != 0; }
 
 bool IsIgnoredChat(const char* name) {
     if (!name || !*name) return true;
-    bool ignored = false;
+    // The clan list is not consulted, so a clan member who is not in the agenda falls under the
+    // strangers' bit.
+    const NickRecord* r = AgendaEntry(name);
+    const BYTE silencedBy = r ? TraitsOf(r->category).ignoreBit : kIgnoreStrangers;
     // Only the full set of four bits silences agenda entries of category 1, which have no bit of
     // their own: with ChatIgnore 7 they are still heard, with 15 they are not.
-    if ((ChatIgnore & kIgnoreAll) == kIgnoreAll) {
-        ignored = true;
-    } else if (const NickRecord* r = AgendaEntry(name)) {
-        ignored = ((ChatIgnore & kIgnoreCategory3) && r->category == 3) ||
-                  ((ChatIgnore & kIgnoreCategory2) && r->category == 2) ||
-                  ((ChatIgnore & kIgnoreCategory0) && r->category == 0);
-    } else {
-        // The clan list is not consulted, so a clan member who is not in the agenda falls under
-        // the strangers' bit.
-        ignored = (ChatIgnore & kIgnoreStrangers) != 0;
-    }
+    const bool ignored = (ChatIgnore & kIgnoreAll) == kIgnoreAll || (ChatIgnore & silencedBy) != 0;
     if (ignored) ClientDebugLog("ignoring player %s", name);
     return ignored;
 }
